RunSession in the object constant-time check spells out the same streaming loop twice, once for encryption and once for decryption. Each copy marks its pieces secret, collects what the host receives and recognises a nil result by comparing text with "<nil>". Have that logic in one place, with nil recognised directly, so the two directions cannot drift apart. The pieces passed and the checks stay the same.

RunSession drives two objects, and both halves do the same job. The sender loop walks kPieces, cuts each piece out of plain, wraps it with SecretString, calls encrypt and appends the result to cipherText. The receiver loop walks cutCipher in steps of 200, wraps each cut the same way, calls decrypt and appends to back. Only the method, the input and the cut sizes differ. In a constant-time check this duplication matters, because someone who changes how input is marked secret or how output becomes public in one loop can easily miss the other, and one direction would then be checked less strictly.

Both loops also take a detour to detect nil. Received turns a nil result into the text "<nil>", and the loop compares that text to decide whether to append. That text suits the Expect on a nil input, where it is the expected value, but it is an awkward signal inside a loop that holds the OwnedString anyway. Asking isNil() on the result says what is meant and does not rely on no output ever spelling those five characters.

I want one helper, Stream, which takes the object, a pointer to encrypt or decrypt, the input and a list of piece sizes. Both methods are overloaded, but the parameter type StreamMethod selects the OwnedString form, which is the one the loops use now. A helper for a single call would be smaller, yet it would leave two loops with their own offset bookkeeping. Taking a list of sizes fits kPieces as it is, including its zero-length piece, which must still produce a call.

The receiver has to express its fixed step as such a list. Rounding the length up to whole steps of 200 gives the same number of calls as the present loop. kPieces adds up to 795 bytes, so 784 bytes of ciphertext are expected, and cutCipher then has 793. The present loop starts at 0, 200, 400 and 600, and its last cut is 193 bytes long. With the new lines, (793 + 199) / 200 is 4, so there are four pieces of 200, and substr shortens the last one to the same 193 bytes. Rounding up also avoids a trailing empty call when the length is an exact multiple of 200. On the sending side, the first piece is 5 bytes, too few for a block, so encrypt probably returns nil; the text comparison skips it today, and isNil() skips it afterwards.

One small difference is that the input string is released before the result is read, whereas today both live until the end of the same expression. The result holds its own reference, so this is harmless. The existing expectations on ciphertext length, the decrypted text and both Finish results already pin the behaviour down, so I see no need for a new case. The run still belongs under memcheck, since the marks mean nothing elsewhere.

@@ -107,6 +107,23 @@
   return *result;
 }
 
+using StreamMethod = OwnedString (HostObject::*)(const OwnedString& data);
+
+// Passes `input` as secret bytes through one direction of `object`, one call
+// per entry of `pieces` (the last may reach past the end of the input), and
+// returns all the host received. A call that returns nil contributes nothing.
+std::string Stream(PluginHost& host, HostObject& object, StreamMethod method,
+                   const std::string& input, const std::vector<size_t>& pieces) {
+  std::string received;
+  size_t at = 0;
+  for (size_t piece : pieces) {
+    const OwnedString result = (object.*method)(SecretString(host, input.substr(at, piece)));
+    if (!result.isNil()) received += Received(result);
+    at += piece;
+  }
+  return received;
+}
+
 // Pieces that leave bytes held, complete a block from held bytes, and run
 // enough whole blocks at once for every kernel width of the chosen path.
 const std::vector<size_t> kPieces = {5, 40, 16 * 37 + 3, 0, 11, 16 * 9};
@@ -119,13 +136,7 @@
 
   HostObject sender = host.newObject();
   Construct(sender, keying, 0);
-  std::string cipherText;
-  size_t at = 0;
-  for (size_t piece : kPieces) {
-    const std::string out = Received(sender.encrypt(SecretString(host, plain.substr(at, piece))));
-    if (out != "<nil>") cipherText += out;
-    at += piece;
-  }
+  const std::string cipherText = Stream(host, sender, &HostObject::encrypt, plain, kPieces);
   Expect(Received(sender.encrypt(OwnedString())) == "<nil>", label + ": nil input with bytes held");
   const size_t whole = plain.size() / 16 * 16;
   Expect(Received(sender.finishEncrypt()) == plain.substr(whole), label + ": FinishEncrypt");
@@ -133,13 +144,9 @@
 
   HostObject receiver = host.newObject();
   Construct(receiver, keying, 1);
-  std::string back;
   const std::string cutCipher = cipherText + Bytes(9, 0x77);
-  for (size_t from = 0; from < cutCipher.size(); from += 200) {
-    const std::string out =
-        Received(receiver.decrypt(SecretString(host, cutCipher.substr(from, 200))));
-    if (out != "<nil>") back += out;
-  }
+  const std::vector<size_t> cuts((cutCipher.size() + 199) / 200, 200);
+  const std::string back = Stream(host, receiver, &HostObject::decrypt, cutCipher, cuts);
   Expect(back == plain.substr(0, whole), label + ": decrypted on a second object");
   Expect(Received(receiver.finishDecrypt()) == cutCipher.substr(cutCipher.size() / 16 * 16),
          label + ": FinishDecrypt");
